The Transparency palette shows a selection with differing opacities as 100%, which looks the same as a fully opaque one. Entering 100 in the field then does nothing, so the objects keep their different values. Pressing the slider handle and letting go without moving it does write a value: it makes a mixed selection opaque and turns 49.6 into 50. The field should show a dash for a mixed selection and accept any entry from 0 to 100, with the arrows counting from 100. A press of the handle without movement should leave the document alone.

The trouble starts in `sync()`. `model_.opacity()` returns an empty optional when the selected objects differ, and `value_or(100)` turns that into an ordinary 100 before either widget sees it. From then on the palette cannot tell "the objects differ" from "the objects are all opaque". The display is misleading, and the input handlers inherit the same confusion.

Take two objects at 30 and 70. Under the present lines `v` is 100, and both the slider and the field hold 100. If the user types 100 and presses Enter, the spin box already has that value, so `valueChanged` does not fire and `setOpacity()` is not called. The objects stay at 30 and 70, although the field reads 100%. Typing 99 works, so the one entry that fails is the one the palette claims is already in force.

The slider has the opposite fault. `sliderPressed` calls `beginDrag()` at once, and `sliderReleased` always calls `drag(slider_->value())` before `endDrag()`. Pressing the handle and releasing it in place therefore sends 100 for the mixed pair. For a single object at 49.6 it sends 50, because the slider holds the rounded value. `sync()` takes care not to write that rounded value back, and the release handler undermines that care.

For the field I want a state that is distinct from every real percentage. `QSpinBox` offers one in its special value text, which is displayed when the value equals the minimum. I use -1 as that minimum while the selection is mixed, with an en dash as the text. Any entry from 0 to 100 then differs from the held value, so 100 raises `valueChanged` like any other number, and the existing handler can pass it on.

The alternative is to keep 100 in the spin box and listen to `editingFinished` instead. That signal also arrives when focus merely leaves the field, so I would need a separate way to know whether the user really typed something. Getting that wrong would turn tabbing through the palette into an edit. A distinct held value lets `valueChanged` keep its simple meaning.

The lower minimum must not outlive the mixed state. If it did, a step down from 0 would reach -1 and be sent as an opacity. The special text has to go as well, because with a minimum of 0 it would replace "0%" with the dash. `showOpacity()` therefore switches the text, the minimum and the value together, with signals blocked because changing the minimum can itself change the value. Both handlers call it with the new number before the model is told, so the field is back to its normal range as soon as the user supplies a value.

Stepping needs its own treatment, since a plain step up from -1 would give 0 and make everything transparent. At the minimum the down arrow would also be disabled. I put this in a small `QSpinBox` subclass that overrides `stepBy()` and `stepEnabled()`. While mixed, steps count from the maximum of 100, which is where the slider stands: down gives 99, as it does today, and up gives 100. If a number has been typed but not yet committed, the step counts from that number instead, so 45 followed by the up arrow gives 46 in a single `valueChanged`.

For the slider, I delay `beginDrag()` until the first `valueChanged` that arrives while the handle is down, and note this in `dragging_`. The release handler returns early when no drag has begun. For a drag that moves, the model still sees `beginDrag()`, one or more `drag()` calls, the final `drag()` and `endDrag()`, in that order. I prefer this to merely skipping the final `drag()` on an unmoved release. That would leave `beginDrag()` followed directly by `endDrag()`, and the model remembers a last percentage that `endDrag()` probably uses, so an empty drag might write a stale number.

The slider itself has no blank position, so it keeps resting at 100 for a mixed selection. Dragging it away and back to 100 sets 100, because the first movement has begun the drag. Pressing End on it while it already rests at 100 raises no change, but the field beside it now shows the dash and takes 100 directly. Inventing a special slider position would complicate its range for little gain.

In `sync()` I keep the optional alive as `shown`, rounding only when there is a value. The early return now compares the field's own optional with `shown`. It has to: going from an opaque selection to a mixed one leaves the slider at 100 both times, and only the field changes. `updating_` still covers the slider's `setValue()`, so a refresh of 49.6 to 50 does not become an edit. Without a document or selection the model returns 100 and not an empty optional, so the dash does not appear there.

A caller that reads the spin box's `value()` for a mixed selection gets -1 where it gets 100 today. The palette's body is handed out as a plain `QWidget*`, so I expect few readers, but any test that looks the field up by its object name and checks a mixed selection should be looked at. The class still derives from `QSpinBox`, so finding it under that type works. A bare dash says little to a screen reader, so the field also carries "Mixed" as its accessible description in that state.

Tests should start from objects at 30 and 70 and check that the field shows the dash, that entering 100 sets both to 100, and that one step down gives 99. They should then select an object at 0 and see "0%", not the dash. For the slider, a press and release in place should leave 30 and 70, and likewise 49.6, as they are. A drag with movement should still end in one undo step.

@@ -8,8 +8,10 @@
  */
 #include "ui/palettes/view/palette_roots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <QGridLayout>
@@ -18,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QLineEdit>
 #include <QSlider>
@@ -51,6 +54,51 @@
   return root;
 }
 
+// The opacity field: a whole percent, or a dash while the selected objects differ. The dash has a
+// value of its own, so that any entry, 100 included, is a change and reaches the handler.
+class NorvOpacityField final : public QSpinBox {
+ public:
+  explicit NorvOpacityField(QWidget* parent) : QSpinBox(parent) {}
+
+  // None while the dash is up.
+  std::optional<int> shownOpacity() const {
+    if (mixed()) return std::nullopt;
+    return value();
+  }
+  // Shows a percentage, or the dash for none, without emitting valueChanged.
+  void showOpacity(std::optional<int> percent) {
+    const QSignalBlocker blocker(this);
+    // Qt shows the special text at the minimum. Both go back with the dash, or 0 would show as a
+    // dash and a step down from 0 would reach kMixed.
+    setSpecialValueText(percent ? QString() : QStringLiteral("\u2013"));
+    setAccessibleDescription(percent ? QString() : QStringLiteral("Mixed"));
+    setMinimum(percent ? 0 : kMixed);
+    setValue(percent.value_or(kMixed));
+  }
+  // From the dash, steps count from a number typed but not yet entered, else from the maximum,
+  // where the slider stands.
+  void stepBy(int steps) override {
+    if (!mixed()) {
+      QSpinBox::stepBy(steps);
+      return;
+    }
+    const bool typed = lineEdit()->isModified() && hasAcceptableInput();
+    const int from = typed ? valueFromText(text()) : maximum();
+    setValue(std::clamp(from + steps, 0, maximum()));
+    selectAll();
+  }
+
+ protected:
+  StepEnabled stepEnabled() const override {
+    if (mixed()) return StepUpEnabled | StepDownEnabled;
+    return QSpinBox::stepEnabled();
+  }
+
+ private:
+  static constexpr int kMixed = -1;
+  bool mixed() const { return value() == kMixed; }
+};
+
 // Opacity: a slider whose drag is one undo step, and a field.
 class NorvTransparencyPaletteRoot final : public QWidget {
  public:
@@ -64,7 +112,7 @@
     slider_->setAccessibleName(QStringLiteral("Opacity"));
     slider_->setRange(0, 100);
     slider_->setMinimumWidth(120);
-    field_ = new QSpinBox(this);
+    field_ = new NorvOpacityField(this);
     field_->setObjectName(QStringLiteral("norv.transparency.opacity_field"));
     field_->setAccessibleName(QStringLiteral("Opacity"));
     field_->setRange(0, 100);
@@ -75,28 +123,35 @@
     row->addWidget(label);
     row->addWidget(slider_, 1);
     row->addWidget(field_);
-    connect(slider_, &QSlider::sliderPressed, this, [this] { model_.beginDrag(); });
-    // The final value goes in before endDrag(), so it still belongs to the drag's single undo
-    // step.
+    // A handle pressed and let go in place changes nothing: the slider may stand at a rounded
+    // value, or at 100 for a mixed selection. The final value goes in before endDrag(), so it
+    // still belongs to the drag's single undo step.
     connect(slider_, &QSlider::sliderReleased, this, [this] {
+      if (!dragging_) return;
+      dragging_ = false;
       model_.drag(slider_->value());
       model_.endDrag();
     });
-    // The field is updated with its signals blocked. Otherwise its own handler would call
+    // showOpacity() keeps the field's signals blocked. Otherwise its own handler would call
     // setOpacity() for every slider movement and break the drag into many undo steps.
     connect(slider_, &QSlider::valueChanged, this, [this](int v) {
       if (updating_) return;
-      field_->blockSignals(true);
-      field_->setValue(v);
-      field_->blockSignals(false);
-      if (slider_->isSliderDown())
+      field_->showOpacity(v);
+      if (slider_->isSliderDown()) {
+        // The drag begins with the first movement, not with the press.
+        if (!dragging_) {
+          dragging_ = true;
+          model_.beginDrag();
+        }
         model_.drag(v);
-      else
+      } else {
         model_.setOpacity(v);  // a click on the groove or a key: one step
+      }
     });
     // The slider is not moved here; a later sync() brings it into line with the model.
     connect(field_, &QSpinBox::valueChanged, this, [this](int v) {
       if (updating_) return;
+      field_->showOpacity(v);  // an entry over the dash restores the normal range
       model_.setOpacity(v);
     });
     // The selection's opacity, while nobody is changing it here.
@@ -118,22 +173,26 @@
     // follows the selection.
     if (slider_->isSliderDown() || (field_->hasFocus() && edit && edit->isModified())) return;
     // The widgets hold whole percents, so 49.6 shows as 50. A selection with differing opacities
-    // has no value and shows as 100.
-    const int v = int(std::lround(model_.opacity().value_or(100)));
-    // Both are compared because an entry in the field leaves the slider behind.
-    if (slider_->value() == v && field_->value() == v) return;
+    // has no value: the field shows a dash and the slider rests at 100.
+    std::optional<int> shown;
+    if (const std::optional<double> opacity = model_.opacity()) shown = int(std::lround(*opacity));
+    const int v = shown.value_or(100);
+    // Both are compared because an entry in the field leaves the slider behind, and because the
+    // slider stands at 100 for an opaque selection and a mixed one alike.
+    if (slider_->value() == v && field_->shownOpacity() == shown) return;
     // setValue() emits valueChanged before it returns. Without this flag the handlers would write
     // the rounded value back, turning a mere refresh of 49.6 into an edit to 50.
     updating_ = true;
     slider_->setValue(v);
-    field_->setValue(v);
+    field_->showOpacity(shown);
     updating_ = false;
   }
 
   NorvTransparencyModel model_;
   QSlider* slider_ = nullptr;
-  QSpinBox* field_ = nullptr;
+  NorvOpacityField* field_ = nullptr;
   bool updating_ = false;
+  bool dragging_ = false;  // the handle is down and has moved
 };
 
 // One tool of the toolbox: a click chooses it, a double click opens its
